Several fire brain tests can pass when the weapon misbehaves. The rifle, launcher and bullet-hit tests carry on when a firing sequence has not ended within its time limit. The rifle test accepts a burst with no bullet in flight at its early check, and it accepts shots bunched in one frame if the burst as a whole lasts long enough. The shotgun and bullet-hit tests assume a number of shots that they do not check. These tests should fail in such cases, so that a green run means what their comments claim. Existing checks must stay.

Most of the fire brain tests start a weapon and then run frames until isFiringNow clears. RunUntil reports the outcome only through its return value: the elapsed seconds, or -1 when the time runs out. The rifle wait, the launcher wait and both waits in the bullet-hit test discard that value. A sequence that never finishes therefore costs five seconds of simulated time and is otherwise ignored.

The rifle test shows the effect best. Suppose the weapon fires its nine shots and then leaves isFiringNow set. Today RunUntil returns -1, nobody looks at it, shotFrames holds nine entries and the span check passes, so the test is green. With the result checked, the same weapon fails at the wait, and the message says that it is still firing after 5 s with 9 shots so far.

Ignoring a timeout also undermines what comes after it. The launcher part clears shotFrames and then counts again, so a rifle that is still active could add its own frames to the launcher's list, since both weapons probably report to that one vector. In the bullet-hit test the second StartFiring is meant to begin from a finished sequence. For that reason I want a fatal assertion at each of these waits and not just an expectation: once a sequence has failed to end, the later numbers only confuse the reader.

The four waits and the new one for the shotgun have the same condition and the same limit, so I put them behind one fixture helper, SequenceEnds, which returns a GoogleTest AssertionResult. Wrapping each call in EXPECT_GE would also work, but it would print only -1 against 0. An ASSERT inside a void helper would return from the helper alone and let the test body continue. The helper also requires executingFireSequence to be false, because the header of AIFireBrain promises that both flags are cleared at the end of a sequence.

The second weakness is the spacing check. The comment says that the bound of 48 frames rules out shots released together, but the check compares only the last shot with the first. Take eight shots in frame 20 and the ninth in frame 80: the span is 60, which is greater than 48, so the present check passes. With each gap checked as well, the first gap is 0 where at least 6 is required, and the test fails.

I choose 6 as the minimum gap because the existing total bound already allows 6 frames for each of the eight gaps. At 60 frames per second an interval of 0.125 s is 7.5 frames, so a correct rifle should show gaps of 7 or 8 frames, depending on how the waits round. Demanding exactly 8 would tie the test to that rounding, which is not its subject. The total check stays, since it is slightly stricter than eight gaps of exactly 6, and its comment has to change because the claim it makes is too strong.

The third weakness is the early bullet count. After 20 frames the test expects at most two active bullets, and zero satisfies that. Twenty frames are about 0.333 s, while the first shot is due at 0.2 + 0.125 = 0.325 s, so the check sits right at the edge of the first shot and a lower bound at that exact frame would be fragile. I keep the upper bound and then wait up to two seconds for a bullet to become active, at which point there must be exactly one. The next shot is a full interval later, so a second bullet at that moment means that one shot produced two.

The shotgun test counts four pellets after eight frames and stops there. Four pellets from one shot are what it means to show, but nothing confirms that only one shot took place. Letting the sequence end and expecting a single entry in shotFrames settles this. According to the header, onStartFiring is raised once per shot and not once per pellet, and the burst clock moves from 0 to 0.1 after the first shot, which is past the burst time of 0.05.

The bullet-hit test gets the same treatment. The health of 94 is explained as the result of one bullet, so I pin one recorded shot after the first sequence and two after the second. The second count matters most for the miss: health that stays at 94 says little unless a shot was really fired. I leave the search for the flying bullet as it is, because whether the earlier bullet has already returned to its pool depends on Projectile, and that would still have to be checked before asserting it.

None of this changes the weapon or the scene. The only assumption about timing is that each of these sequences finishes within the five seconds that the waits already allow. The waits described in the header are 0.2 s of aiming, the shots and short pauses, and the longest burst here is nine shots at 0.125 s, so there is ample room.

@@ -48,6 +48,16 @@
     for (auto& obj : ImpactsPoolManager::instance->objRegistry[static_cast<size_t>(slot)].pooledObjs)
       n += obj->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Runs frames until the weapon's sequence is over. RunUntil reports a time-out only through its
+  // return value, so the result has to be asserted: otherwise a sequence that never ends goes
+  // unnoticed and the checks after it judge a weapon that is still firing.
+  ::testing::AssertionResult SequenceEnds(const AIFireBrain* fire) const {
+    if (RunUntil([&] { return !fire->isFiringNow; }, 5.0f) < 0.0f)
+      return ::testing::AssertionFailure() << "still firing after 5 s, " << shotFrames.size() << " shots so far";
+    if (fire->executingFireSequence)
+      return ::testing::AssertionFailure() << "isFiringNow cleared, but executingFireSequence is still set";
+    return ::testing::AssertionSuccess();
   }
   std::vector<int64_t> shotFrames;
 };
@@ -81,17 +91,25 @@
   rifle->StartFiring();
   Frames(20);  // 0.2 s to aim, then the first shot after one fire interval
   EXPECT_LE(ActiveIn(ImpactsPoolManager::BulletSlot), 2);
-  RunUntil([&] { return !rifle->isFiringNow; }, 5.0f);
+  // The bound above also holds with no bullet at all. One has to appear, and it has to be alone,
+  // because the second shot is a whole interval away.
+  EXPECT_GE(RunUntil([&] { return ActiveIn(ImpactsPoolManager::BulletSlot) > 0; }, 2.0f), 0.0f);
+  EXPECT_EQ(ActiveIn(ImpactsPoolManager::BulletSlot), 1) << "one bullet for the first shot";
+  ASSERT_TRUE(SequenceEnds(rifle));
   ASSERT_EQ(shotFrames.size(), 9u);
   // Nine shots have eight gaps of 7.5 frames, about 60 frames in all. The bound of 48 leaves room
-  // and still rules out shots released together.
+  // for rounding.
   EXPECT_GT(shotFrames.back() - shotFrames.front(), 8 * 6) << "one shot every 0.125 s";
+  // The whole span says nothing about the shots in between: eight in one frame and a late ninth
+  // would pass. So each gap is held to the same 6 frames.
+  for (size_t i = 1; i < shotFrames.size(); ++i)
+    EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 6) << "between shots " << i << " and " << i + 1;
 
   shotFrames.clear();
   AIFireBrain* launcher = Weapon(0.125f, 1.0f);
   launcher->isLauncherEnemy = true;
   launcher->StartFiring();
-  RunUntil([&] { return !launcher->isFiringNow; }, 5.0f);
+  ASSERT_TRUE(SequenceEnds(launcher));
   ASSERT_EQ(shotFrames.size(), 9u);
   EXPECT_EQ(shotFrames.front(), shotFrames.back()) << "all missiles in one frame";
 }
@@ -111,6 +129,10 @@
   // pellets.
   Frames(8);
   EXPECT_EQ(ActiveIn(ImpactsPoolManager::BulletSlot), 4) << "4 pellets, 0.02 s apart";
+  // onStartFiring is raised per shot, not per pellet. After the first shot the burst clock stands
+  // at 0.1, past the burst time of 0.05, so no second shot may follow.
+  ASSERT_TRUE(SequenceEnds(shotgun));
+  EXPECT_EQ(shotFrames.size(), 1u) << "all the pellets came from one shot";
 }
 
 TEST_F(FireBrainTest, WithoutContinuousFiringAnEnemyFiresOneBurstAndNeverAgain) {
@@ -155,7 +177,9 @@
   fire->Error = 0.0f;
   fire->_additionalError = 0.0f;
   fire->StartFiring();
-  RunUntil([&] { return !fire->isFiringNow; }, 5.0f);
+  ASSERT_TRUE(SequenceEnds(fire));
+  // The health below is the result of a single bullet, so there must have been a single shot.
+  EXPECT_EQ(shotFrames.size(), 1u);
   // The sequence can end while the bullet is still on its way; this gives it half a second to
   // arrive.
   Frames(30);
@@ -165,7 +189,9 @@
   // Turned away, the ray meets nothing: the bullet carries no arrival and expires harmlessly.
   fire->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   fire->StartFiring();
-  RunUntil([&] { return !fire->isFiringNow; }, 5.0f);
+  ASSERT_TRUE(SequenceEnds(fire));
+  // Unchanged health proves a miss only if a second shot was really fired.
+  EXPECT_EQ(shotFrames.size(), 2u);
   // The earlier bullet has gone back to its pool by now, so the active one is the shot that
   // missed.
   Projectile* flying = nullptr;
